On Windows, WriteConsoleText hands its UTF-8 bytes to the standard output handle as they are. When that handle is a console window, the console reads the bytes in its own output code page, so text outside ASCII shows up as wrong characters unless the code page happens to be UTF-8. Text shown in a console window should be readable whatever code page is active, without changing any setting of the console, which the host and other programs share. Output redirected to a file or a pipe must stay the same UTF-8 bytes, and must leave the caller's last error alone.

WriteConsoleText takes UTF-8, gets the handle from FlushedConsole and passes the bytes to WriteAll, which loops over WriteFile. For a file or a pipe that is exactly right, because whoever reads the other end receives UTF-8. For a console window it is not, because a console interprets the bytes of WriteFile in its current output code page. On many machines that is still an OEM code page such as 437 or 850.

Take the text "é\r\n", which is the four bytes C3 A9 0D 0A. Under the present lines a console in code page 437 shows "├⌐" followed by the line end, since it treats C3 and A9 as two separate characters. ASCII text looks fine, so the fault only shows with accented names, non-Latin paths and the like. With the new lines the same text becomes the three units 00E9 000D 000A, and the console shows "é" in any code page, provided that its font has the glyph.

The obvious shortcut is to call SetConsoleOutputCP with CP_UTF8. I reject it because the code page belongs to the console and not to this module. The host process and any other program attached to the same window would see the change, and it would outlast our process. Switching it around each write and back again would race with those other writers. Changing the mode of the runtime's stdout would be no better, because that stream belongs to the host as well.

WriteConsoleW takes UTF-16 and does not depend on the code page, so it is the call that fits. It only works on a console handle, however, so the code has to tell a console from everything else. GetConsoleMode does that: it succeeds on a console and fails on a file, a pipe or the NUL device. When it fails, the text takes the same WriteAll path as today, so redirected output keeps its bytes.

That failing probe has a side effect that matters. GetConsoleMode sets the thread's last error when it refuses a handle, and in the redirected case that refusal is the normal outcome. The layer promises that a successful operation never disturbs the last error, and code that prints a line between a failure and its report would otherwise pick up a meaningless invalid-handle code. IsConsole therefore saves the last error before the probe and puts it back when the handle is no console.

For the conversion I use the layer's own Utf8ToUtf16 rather than a second direct call to MultiByteToWideChar. It turns ill-formed bytes into U+FFFD, which is a sensible thing to show, and it returns 0 when it cannot convert. A byte of UTF-8 never yields more than one UTF-16 unit: one to three bytes make one unit and four bytes make two. A buffer with as many units as the text has bytes is therefore always large enough, and no separate size query is needed in ShowOnConsole.

Most console lines are probably short, so a text of up to 1024 bytes is converted in a buffer on the stack. A longer one gets a heap buffer through the nothrow form of new, because WriteConsoleText is noexcept and an exception would end the host. If the allocation or the conversion fails, ShowOnConsole returns false before anything is written, and WriteConsoleText falls back to the raw bytes. Text that is partly garbled is still better than a missing message. Once writing has started there is no fallback, since repeating the text from the beginning would print part of it twice.

The size of a single write needs some care too. Older consoles pass the text through a small shared heap and refuse a write that does not fit, so I limit one WriteConsoleW call to 16384 units, which is 32 KB. The contract of WriteConsoleText is that whole lines stand whole among other writers, and a blind cut at that limit could split a line that would fit by itself. ConsolePiece therefore looks back from the limit for the last line feed and cuts just after it.

For instance, a text of two lines with 10000 units each, line ends included, goes out as two writes of 10000 units, so neither line is broken. A single line of 40002 units has no line feed within the first 16384, so it has to be broken and goes out as 16384, 16384 and 7234 units. In that case ConsolePiece also checks whether the last unit before the cut is a high surrogate, and if so it ends the piece one unit earlier. Otherwise the two halves of an emoji would reach the console in different calls and could be drawn as two replacement marks. Any text within the limit remains a single write.

WriteAllUnits follows the shape of WriteAll: it advances by the count that the call reports and stops on a failure or on a count of zero. Its loop asks ConsolePiece again after each call, so a short write simply continues from where it stopped. An empty text converts to zero units, falls through to WriteAll and writes nothing there, so the only effect of such a call is still the flush in FlushedConsole.

FlushedConsole itself keeps its behaviour. The runtime's buffer is still flushed before our text goes out, and this matters equally for both kinds of write, because WriteConsoleW also bypasses the runtime. Its comment speaks of console bytes, which is no longer accurate when the text goes out as UTF-16, so I reword it to speak of text.

A test should first pin the redirected case. With standard output set to a pipe, "é\r\n" must arrive as exactly C3 A9 0D 0A, and a last error set beforehand must still be there afterwards. A second test can create a console screen buffer, make it the standard output, set the output code page to 437 and read the cells back, expecting one "é". A line longer than 1024 bytes is worth adding there, so that the heap buffer is exercised as well.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,6 +27,12 @@
 static_assert(sizeof kLineEnd - 1 <= kLineEndMaxBytes);
 
 namespace {
+
+// The most units one console write takes: older consoles refuse a write that does not fit a
+// small heap they share with the process.
+constexpr std::size_t kConsoleWriteUnits = 16 * 1024;
+// Console text of up to this many bytes is converted without an allocation.
+constexpr std::size_t kConsoleStackUnits = 1024;
 
 const wchar_t* Wide(const char16_t* text) noexcept {
     return reinterpret_cast<const wchar_t*>(text);
@@ -50,6 +57,33 @@
             return false;
         }
         bytes += written;
+        length -= written;
+    }
+    return true;
+}
+
+// The units of the text that the next console write takes: all of them when they fit, else the
+// whole lines that do, else a part of the one long line that splits no surrogate pair.
+std::size_t ConsolePiece(const wchar_t* text, std::size_t length) noexcept {
+    if (length <= kConsoleWriteUnits) {
+        return length;
+    }
+    for (std::size_t cut = kConsoleWriteUnits; cut > 0; --cut) {
+        if (text[cut - 1] == L'\n') {
+            return cut;
+        }
+    }
+    return IS_HIGH_SURROGATE(text[kConsoleWriteUnits - 1]) ? kConsoleWriteUnits - 1 : kConsoleWriteUnits;
+}
+
+bool WriteAllUnits(HANDLE console, const wchar_t* text, std::size_t length) noexcept {
+    while (length > 0) {
+        const DWORD piece = static_cast<DWORD>(ConsolePiece(text, length));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text, piece, &written, nullptr) || written == 0) {
+            return false;
+        }
+        text += written;
         length -= written;
     }
     return true;
@@ -464,7 +498,7 @@
 namespace {
 
 // The runtime's stdout is in text mode and would turn "\n" into "\r\n" once more: console
-// bytes go to the handle itself, after whatever the runtime still buffers, so that the order
+// text goes to the handle itself, after whatever the runtime still buffers, so that the order
 // of the process's output stays as it was written. Null when there is no standard output.
 HANDLE FlushedConsole() noexcept {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -475,15 +509,55 @@
     return out;
 }
 
+// True for a console window, false for a file, a pipe or another device. That the probe fails
+// there is no error of the caller's: the last error stays as it was.
+bool IsConsole(HANDLE out) noexcept {
+    const DWORD error = GetLastError();
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        return true;
+    }
+    ::SetLastError(error);
+    return false;
+}
+
+// Writes the text to a console as UTF-16, which no code page changes. False, with nothing
+// written, when the text cannot be converted.
+bool ShowOnConsole(HANDLE console, const char* utf8, std::size_t length) noexcept {
+    char16_t fixed[kConsoleStackUnits];
+    std::unique_ptr<char16_t[]> allocated;
+    char16_t* units = fixed;
+    // A byte of UTF-8 never becomes more than one unit, so length units are always enough.
+    if (length > kConsoleStackUnits) {
+        allocated.reset(new (std::nothrow) char16_t[length]);
+        units = allocated.get();
+        if (units == nullptr) {
+            return false;
+        }
+    }
+    const std::size_t count = Utf8ToUtf16(utf8, length, units, length);
+    if (count == 0) {
+        return false;
+    }
+    WriteAllUnits(console, Wide(units), count);
+    return true;
+}
+
 }  // namespace
 
 void WriteConsoleText(const char* utf8, std::size_t length) noexcept {
     if (utf8 == nullptr && length != 0) {
         return;
     }
-    if (HANDLE out = FlushedConsole()) {
-        WriteAll(out, utf8, length);
-    }
+    HANDLE out = FlushedConsole();
+    if (out == nullptr) {
+        return;
+    }
+    // A console would read the bytes in its own code page; a file or a pipe gets them as they are.
+    if (IsConsole(out) && ShowOnConsole(out, utf8, length)) {
+        return;
+    }
+    WriteAll(out, utf8, length);
 }
 
 namespace {
